The component model tests say nothing about focus events. The layout binds no enter or exit handler for its boxes or its panel button, so a wrong order, a doubled event or a missing one would go unseen, although windows may act on a box being left.

Cover what happens when the user or code moves the focus between controls, when the focused control is asked for again, and when a control, or the panel it lies on, is disabled or hidden while focused. The marks that existing tests expect in the log must stay as they are.

The layout text binds OnChange for Edit1 and Edit2 and OnClick for the Bad button, and none of these three objects names OnEnter or OnExit. The handler map has no entry for a focus event either. Moving the focus from Edit1 to Edit2 therefore leaves no trace in the log today, whether the library behaves well or badly.

That is a real gap, because controls.h and forms.h state clear rules here. The OnExit of the old control and the OnEnter of the new one run when the focus moves, OnEnter runs when the focus changes, and a focused control that is hidden or disabled hands the focus to the window itself. A window that validates a box on exit would depend on all of this, so the rules deserve checks of their own.

I bind the events in the layout text instead of assigning them in a test. The change and click events of these objects already reach their handlers by name, and the focus events should take the same route, so the new cases also show that the names OnEnter and OnExit bind from a stored layout. Edit1, Edit2 and Bad are enough: two siblings on the form, and one control that lies on a panel.

The difficulty is the shared log. Other tests probably compare it exactly after user actions such as typing, and typing into a box moves the focus there. If the new handlers always wrote to it, those comparisons would gain marks that they do not expect. Changing their expected strings would mix focus into tests about other subjects.

A second string just for focus marks would avoid that, but it would lose the order between a focus event and a change event. I want to see that a box is entered before its first change is reported, and only one common log shows that. So the marks go to the existing log, behind a flag named log_focus that starts as false and that a test turns on.

The six handlers differ only in their text, so one member function, FocusMark, makes them all. It returns a handler that holds its mark and appends it when the flag is set. The flag is read when the handler runs, not when it is made, so a test can show the form and place the focus quietly before it turns the marks on.

Teardown needs some care. Freeing a form that has a focused control may well move the focus once more, and I have not checked whether that happens before or after the fixture's own members are gone. Clearing log_focus at the start of TearDown, before the base class runs its part, means that no handler appends to the log from then on. It costs one line and makes the order of destruction irrelevant to the log.

The first new test covers moves. It puts the focus in Edit1 by code, so it does not depend on where the focus rests after Show, and then walks through steps that build on each other. When the user goes from Edit1 to Edit2, the present layout gives no mark at all, while the new one gives "[exit:Edit1][enter:Edit2]". Asking for Edit2 again must give an empty log, and the same pair of steps is repeated with SetFocus, because code and user may reach the form by different paths.

Later steps mix focus and text. With the focus on Bad, typing 7 into Edit2 must log "[exit:Bad][enter:Edit2][Edit2:7]", so both focus events come ahead of the change. Typing 8 next gives only "[Edit2:8]". Typing G into Edit1 gives "[exit:Edit2][enter:Edit1][Edit1:G[Edit2:1]]", and this one also shows that the nested write into Edit2 does not pull the focus back. I type single characters on purpose, so the expected log does not depend on whether longer text arrives as one change or several.

After every step the test also compares ActiveControl, Focused and the peer that holds the keyboard focus on the widgetset. The log alone could be right while the form and the display disagree about where the focus is, and that disagreement would send the next key to the wrong place.

The second test covers losing the focus without a successor. Each row names the focused control, the control that is changed, and whether it is hidden or disabled. Disabling Edit1 while it is focused must log just "[exit:Edit1]" and leave ActiveControl null. The rows with Panel1 matter most, since there the changed control is not the focused one but contains it, and Bad must still be left.

Two further rows disable or hide something that does not hold the focus. They expect an empty log and Edit1 still active, which guards against an implementation that drops the focus on any such change. Every row makes its control usable again at the end, and the next row sets its own focus before the marks are turned on, so the rows do not depend on each other.

The third test starts where the second one stops. Once the window itself holds the focus, there is no control to leave, so typing 7 into Edit2 after Edit1 is disabled must log "[enter:Edit2][Edit2:7]" with no exit mark. A stale record of the old control would show up here as a second "[exit:Edit1]". Hiding Edit2 and focusing Bad by code checks the same rule on the other path.

I leave out what the headers do not settle, such as which control has the focus right after Show, or whether a control that is enabled again gets the focus back. Pinning those down would turn a guess into a requirement. With the flag off by default, a test that does not ask for focus marks keeps the log it has now.

@@ -37,6 +37,8 @@
     Width = 100
     Height = 21
     OnChange = Edit1Change
+    OnEnter = Edit1Enter
+    OnExit = Edit1Exit
   end
   object Edit2: TEdit
     Left = 10
@@ -45,6 +47,8 @@
     Height = 21
     Text = '4'  // UpDown1 writes its position here while the layout is read
     OnChange = Edit2Change
+    OnEnter = Edit2Enter
+    OnExit = Edit2Exit
   end
   object ListBox1: TListBox
     Left = 10
@@ -87,6 +91,8 @@
       Top = 10
       Caption = 'Bad'
       OnClick = BadClick
+      OnEnter = BadEnter
+      OnExit = BadExit
     end
     object Alien: TButton
       Left = 10
@@ -131,6 +137,12 @@
         {"BadClick", [](TObject*) { StrToInt("abc"); }},
         {"AlienClick", [this](TObject*) { alien(); }},
         {"HiddenClick", [this](TObject*) { log += "[hidden]"; }},
+        {"Edit1Enter", FocusMark("[enter:Edit1]")},
+        {"Edit1Exit", FocusMark("[exit:Edit1]")},
+        {"Edit2Enter", FocusMark("[enter:Edit2]")},
+        {"Edit2Exit", FocusMark("[exit:Edit2]")},
+        {"BadEnter", FocusMark("[enter:Bad]")},
+        {"BadExit", FocusMark("[exit:Bad]")},
     };
     form = new TTestForm(app.get(), handlers, kLayout);
     app->Adopt(std::unique_ptr<TCustomForm>(form));
@@ -138,6 +150,19 @@
     edit2 = form->Get<TEdit>("Edit2");
     list = form->Get<TListBox>("ListBox1");
     combo = form->Get<TComboBox>("ComboTM");
+  }
+
+  // Freeing the form may move the focus once more; nothing is logged from here on.
+  void TearDown() override {
+    log_focus = false;
+    HeadlessTest::TearDown();
+  }
+
+  // A handler that logs the mark, but only while the test asks for focus marks.
+  TNotifyEvent FocusMark(const std::string& mark) {
+    return [this, mark](TObject*) {
+      if (log_focus) log += mark;
+    };
   }
 
   // Cleans its own box the way the windows do: the write-back runs this
@@ -161,6 +186,9 @@
   TListBox* list = nullptr;
   TComboBox* combo = nullptr;
   std::string log;
+  // Most tests are not about the focus, which moves with nearly everything the user does, so the
+  // enter and exit handlers write their marks only after a test has set this.
+  bool log_focus = false;
   // Called through this member when the Alien button is clicked, so a test can swap in another
   // exception after the form has been built.
   std::function<void()> alien = [] { throw std::runtime_error("not ours"); };
@@ -241,6 +269,101 @@
   EXPECT_EQ(log, "[hidden]");
   EXPECT_EQ(hidden->Peer(), nullptr);  // hidden controls get no peer
   EXPECT_THROW(User::Click(hidden), Exception);
+}
+
+// The old control is left before the new one is entered, and both events come
+// before anything that is typed into the new one.
+TEST_F(ComponentModelTest, MovingTheFocusRunsExitThenEnter) {
+  form->Show();
+  auto* bad = form->Get<TButton>("Bad");
+  // The starting point is set by code and not logged, so the steps do not depend on where the
+  // focus rests after Show.
+  edit1->SetFocus();
+  log_focus = true;
+  const struct {
+    const char* name;
+    std::function<void()> action;
+    TWinControl* focused;
+    const char* log;
+  } steps[] = {
+      {"the user goes to another box", [&] { User::Focus(edit2); }, edit2, "[exit:Edit1][enter:Edit2]"},
+      {"the user stays in the box", [&] { User::Focus(edit2); }, edit2, ""},
+      {"code moves the focus", [&] { edit1->SetFocus(); }, edit1, "[exit:Edit2][enter:Edit1]"},
+      {"code asks for the focused box again", [&] { edit1->SetFocus(); }, edit1, ""},
+      {"code goes to a button on a panel", [&] { bad->SetFocus(); }, bad, "[exit:Edit1][enter:Bad]"},
+      {"typing enters the box first", [&] { User::Type(edit2, "7"); }, edit2, "[exit:Bad][enter:Edit2][Edit2:7]"},
+      {"typing again in the same box", [&] { User::Type(edit2, "8"); }, edit2, "[Edit2:8]"},
+      {"a handler's write into another box leaves the focus", [&] { User::Type(edit1, "G"); }, edit1,
+       "[exit:Edit2][enter:Edit1][Edit1:G[Edit2:1]]"},
+  };
+  // Each step starts from the focus that the one before it left, so their order must be kept.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    log.clear();
+    s.action();
+    EXPECT_EQ(log, s.log);
+    // The form, the control and the widgetset must agree on who has the focus.
+    EXPECT_EQ(form->ActiveControl(), s.focused);
+    EXPECT_TRUE(s.focused->Focused());
+    EXPECT_EQ(ws.FocusedPeer(), s.focused->Peer());
+  }
+}
+
+// A focused control that is hidden or disabled, itself or with its panel, is
+// left, and the window holds the focus: no other control is entered.
+TEST_F(ComponentModelTest, HidingOrDisablingTheFocusedControlOnlyLeavesIt) {
+  form->Show();
+  auto* bad = form->Get<TButton>("Bad");
+  auto* panel = form->Get<TPanel>("Panel1");
+  const struct {
+    const char* name;
+    TWinControl* focused;
+    TControl* changed;
+    bool hide;  // hidden when true, disabled when false
+    TWinControl* after;
+    const char* log;
+  } rows[] = {
+      {"disabled", edit1, edit1, false, nullptr, "[exit:Edit1]"},
+      {"hidden", edit2, edit2, true, nullptr, "[exit:Edit2]"},
+      {"its panel disabled", bad, panel, false, nullptr, "[exit:Bad]"},
+      {"its panel hidden", bad, panel, true, nullptr, "[exit:Bad]"},
+      {"another box disabled", edit1, edit2, false, edit1, ""},
+      {"a panel it does not lie on hidden", edit1, panel, true, edit1, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log_focus = false;
+    row.focused->SetFocus();
+    ASSERT_TRUE(row.focused->Focused());
+    log.clear();
+    log_focus = true;
+    if (row.hide) {
+      row.changed->Hide();
+    } else {
+      row.changed->SetEnabled(false);
+    }
+    EXPECT_EQ(log, row.log);
+    EXPECT_EQ(form->ActiveControl(), row.after);
+    EXPECT_EQ(row.focused->Focused(), row.after != nullptr);
+    // Usable again for the rows that follow.
+    row.changed->Show();
+    row.changed->SetEnabled(true);
+  }
+}
+
+// From the window's own focus there is no control to leave.
+TEST_F(ComponentModelTest, EnteringFromTheWindowsOwnFocusRunsNoExit) {
+  form->Show();
+  edit1->SetFocus();
+  edit1->SetEnabled(false);
+  log_focus = true;
+  // A form that still remembered Edit1 would leave it a second time here.
+  User::Type(edit2, "7");
+  EXPECT_EQ(log, "[enter:Edit2][Edit2:7]");
+  edit2->Hide();
+  log.clear();
+  form->Get<TButton>("Bad")->SetFocus();
+  EXPECT_EQ(log, "[enter:Bad]");
 }
 
 TEST_F(ComponentModelTest, ExceptionsInHandlersShowTheErrorBoxAndTheProgramGoesOn) {
